Layouts stay silent when their setup gives a wrong-looking result. If a background picture cannot be made, nothing at this level says which layout asked for it. A picture with a zero side is quietly left unstretched. A clipping layout with an empty size clips its children to nothing, and a tilted one clips to its upright bounds, so parts outside it may show. Please have these cases produce a readable diagnostic on standard error that gives the layout's name and size, without repeating the drawing and resizing ones endlessly. What is drawn must not change.

Several paths in this class accept a bad setup and carry on without a word. In setBackGroundImage, a null result from makePicture only means that addChild is skipped. In fitBackGround, a picture with a zero side fails the size test and keeps its scale. In visit, the clip rectangle is pushed whatever its shape or size. Each of these is a sensible way to keep running, but the person looking at a wrong screen gets no hint about which layout to inspect.

For a missing picture, makePicture already leaves a log line from the picture code, but a static function that receives only a name and a type cannot say which layout asked. The layout reader calls setBackGroundImage with a name taken from layout data, so the layout's own name is the useful extra fact. I report the name, the content size, the requested picture and whether it was a file or a sprite frame. The reader may set the node name after the background, in which case the report shows an empty name; that order still has to be checked. An empty file string is the documented way to ask for no picture, so it must not produce a report from here.

The clipping cases are harder to diagnose by eye. AffineTransform::apply on a Rect returns axis-aligned bounds, and pushClip takes only a Rect, so a layout turned by an angle other than a quarter turn clips to a larger upright box. Take a 100 by 100 layout at scale 1, turned 45 degrees under an unrotated parent. Today visit pushes a clip of about 141 by 141 and says nothing, so a child can show in the corners outside the diamond. With the new check the same clip is pushed, and one line says that the layout is turned and clips to its upright bounds.

The second clipping example is a layout named panel with size 0 by 40, clipping on and one child. At present it pushes a zero-width clip silently, and the child probably vanishes with any renderer that honours the clip. Now it also writes "Layout 'panel' (0 x 40): clips its children to an empty rectangle". I test for children first, because an empty clip around nothing harms nobody. A background picture counts as a child here, which is right, since it is clipped too.

The visit checks run on every frame, and fitBackGround runs on every size change, so plain printing there would flood the output. The natural place for a "already reported" flag would be a member, but that belongs to the class declaration, and a diagnostic does not justify growing every layout. Instead I keep a function-local set keyed by layout name and problem text. Keying by address would be worse, because a freed layout's address can be reused and a new problem would then be suppressed. The price is that layouts sharing a name, or having none, also share one report. A faulty layout also builds its key string each frame, while a healthy one pays only a few comparisons.

Detecting a tilt needs a tolerance. After a quarter turn the cosine terms in a and d are tiny floats rather than exact zeros, yet the bounds fit the layout exactly for practical purposes. I therefore treat terms below 0.001 in magnitude as zero, and I call the transform slanted only if neither the pair b and c nor the pair a and d vanishes. Using the world transform rather than the layout's own rotation also catches a tilted ancestor.

I write to standard error with fprintf. The engine probably has its own logging call, but standard error needs no assumption about it and keeps the output readable in a headless run. All output goes through one small function, so redirecting it later touches one place.

Tests should capture standard error and give each layout a distinct name, because the set lives as long as the process. They should pin one report for a missing file, none for an empty file name, a single report after two visits of a tilted clipping layout, and none at 90 degrees. They should also check that pushClip still receives the same rectangle and that each push is still matched by a popClip.

@@ -5,10 +5,40 @@
  */
 #include "engine/ui/Layout.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 #include "engine/render/Renderer.h"
 #include "engine/scene/Sprite.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Writes one line to standard error that names the layout with the problem and gives its size.
+void report(const Layout& layout, const std::string& problem) {
+    const Size& size = layout.getContentSize();
+    std::fprintf(stderr, "Layout '%s' (%g x %g): %s\n", layout.getName().c_str(), size.width, size.height,
+                 problem.c_str());
+}
+
+// For problems met again on every frame or resize. Each is reported once per layout name, so layouts
+// that share a name, or have none, share the report.
+void reportOnce(const Layout& layout, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(layout.getName() + ": " + problem).second) report(layout, problem);
+}
+
+// Whether a rectangle's sides end up neither level nor upright. The tolerance lets quarter turns
+// pass, since their cosine is not exactly zero in floats.
+bool isSlanted(const AffineTransform& t) {
+    auto isZero = [](float v) { return std::fabs(v) < 0.001f; };
+    return !(isZero(t.b) && isZero(t.c)) && !(isZero(t.a) && isZero(t.d));
+}
+
+}  // namespace
 
 Layout* Layout::create() { return Factory::create<Layout>(); }
 
@@ -24,7 +54,13 @@
     backGroundImage_ = file;
     backGroundPicture_ = makePicture(file, type);
     // The order of -100 keeps the picture behind children that have a higher z order.
-    if (backGroundPicture_) addChild(backGroundPicture_.get(), -100);
+    if (backGroundPicture_) {
+        addChild(backGroundPicture_.get(), -100);
+    } else if (!file.empty()) {
+        // makePicture cannot tell which layout asked. An empty name asks for no picture.
+        const std::string source = type == TextureResType::PLIST ? "sprite frame" : "file";
+        report(*this, "no background picture from " + source + " '" + file + "'");
+    }
     fitBackGround();
 }
 
@@ -42,12 +78,21 @@
     // keeps its scale, since the division has no usable result.
     if (picture.width > 0 && picture.height > 0)
         backGroundPicture_->setScale(contentSize_.width / picture.width, contentSize_.height / picture.height);
+    else
+        reportOnce(*this, "background picture '" + backGroundImage_ + "' has a zero side and is not stretched");
 }
 
 void Layout::visit(Renderer& renderer, const AffineTransform& parentTransform) {
     if (!visible_) return;
     if (!clipping_) return Widget::visit(renderer, parentTransform);
     AffineTransform world = parentTransform.concat(getNodeToParentTransform());
+    if (getChildrenCount() > 0) {
+        // A clip is always upright, so a tilted layout gets its bounds, which are larger than itself.
+        if (contentSize_.width <= 0 || contentSize_.height <= 0)
+            reportOnce(*this, "clips its children to an empty rectangle");
+        else if (isSlanted(world))
+            reportOnce(*this, "is turned and clips to its upright bounds, so parts outside it may show");
+    }
     // The clip is pushed in world space, so the layout's own transform is applied first. Each push
     // needs its pop below, so don't return between them.
     renderer.pushClip(world.apply(Rect{0, 0, contentSize_.width, contentSize_.height}));
